The random tests check the engine's global generator only through engine::seed and engine::randf. Game code also calls engine::randi, engine::randf_range and engine::randi_range, and no test would notice if one of them stopped following the seed or altered the drawn value. Please cover these shortcuts, so that a seeded run stays reproducible whichever of them the game calls.

The comment above the first test says that engine::seed and engine::randf share one global generator, and those two are the only free functions the random tests exercise. The present check stores the first engine::randf value after a seed, seeds again and expects the same value. That shows that engine::randf repeats, but says nothing about engine::randi, engine::randf_range or engine::randi_range. If one of them drew from a generator of its own, seeding would not make it repeatable, and the tests would still pass.

Seeding twice and comparing each shortcut with itself would be the smallest extension, but it is weak: a shortcut that swaps its bounds or narrows its result repeats its mistake just as faithfully. I prefer to compare against an independent RandomNumberGenerator with the same seed. The header calls the free functions shortcuts of the global generator, so the global sequence and the object's sequence should agree call for call. Interleaving the calls in one loop also checks that they share a sequence, because a shortcut with separate state would leave the two sides out of step for the calls that follow.

Two examples show the difference. If the generator draws 4000000000, engine::randi must return 4000000000 as a 64-bit value; a version that passed through a signed 32-bit integer would return -294967296. Today nothing compares that result, while the new loop compares it with the object's draw widened to std::int64_t. If randf draws 0.25, randf_range(-2.5, 4.0) gives -2.5 + 0.25 * 6.5 = -0.875, while swapped bounds would give 2.375. Uneven bounds matter here, and these also keep the arithmetic exact in a double: randf is a multiple of 2^-24 and 6.5 needs few bits. EXPECT_EQ without a tolerance is therefore safe.

The loop runs 16 times, so a wrong conversion of large draws is very unlikely to slip through on a run of small ones. Each round ends with a draw taken directly from global_rng(), which ties the shortcuts to that object and not merely to each other. I also want get_seed to report 7 after engine::seed(7). Finally, calling set_seed(8) on both generators after many draws checks that reseeding the global object restarts what engine::randi returns, and that a used generator begins again just as cleanly as the other.

I leave randomize out, since its result is random by design and the seeded comparison has nothing fixed to hold it to. The new test leaves the global generator seeded, which matches the existing warning that what a test does to it outlasts the test. That comment should name the other shortcuts too, because they move the same sequence, and anyone adding a test needs to know it. The expectations follow from what the generator's header declares, so the engine itself should need no change.

@@ -16,10 +16,10 @@
 using engine::RandomNumberGenerator;
 
 // Checks the clock, the environment and the random generator. Time and OS are process-wide
-// singletons, and engine::seed and engine::randf share one global generator, so what a test does
-// to them outlasts it. RandomNumberGenerator objects each keep their own sequence. Ticks never run
-// back, even when the clock source changes, so a large manual value still shows after the return
-// to the system clock.
+// singletons, and engine::seed, engine::randi, engine::randf, engine::randi_range and
+// engine::randf_range share one global generator, so what a test does to them outlasts it.
+// RandomNumberGenerator objects each keep their own sequence. Ticks never run back, even when the
+// clock source changes, so a large manual value still shows after the return to the system clock.
 TEST(TimeTest, ManualClockMovesOnlyWhenAdvancedAndNeverRunsBack) {
     engine::Time* time = engine::Time::get_singleton();
     time->use_manual_clock(5000);
@@ -82,6 +82,29 @@
     EXPECT_EQ(engine::randf(), first);
 }
 
+TEST(RandomTest, GlobalShortcutsFollowTheGlobalGenerator) {
+    engine::seed(7);
+    EXPECT_EQ(engine::global_rng().get_seed(), 7u);
+    // A separate object with the same seed gives the values that the shortcuts must return.
+    RandomNumberGenerator twin(7);
+    for (int i = 0; i < 16; ++i) {
+        // The shortcut returns 64 bits, so a draw of 2^31 or more must not turn negative.
+        EXPECT_EQ(engine::randi(), std::int64_t{twin.randi()});
+        EXPECT_EQ(engine::randf(), twin.randf());
+        // The bounds are uneven, so swapping them would change the result.
+        EXPECT_EQ(engine::randf_range(-2.5, 4.0), twin.randf_range(-2.5, 4.0));
+        EXPECT_EQ(engine::randi_range(-3, 10), twin.randi_range(-3, 10));
+        // A draw on the object itself moves the same sequence as the shortcuts.
+        EXPECT_EQ(engine::global_rng().randi(), twin.randi());
+    }
+
+    // Seeding the global object restarts the shortcuts too, even in the middle of a sequence.
+    engine::global_rng().set_seed(8);
+    twin.set_seed(8);
+    EXPECT_EQ(engine::randi(), std::int64_t{twin.randi()});
+    EXPECT_EQ(engine::randf(), twin.randf());
+}
+
 TEST(RandomTest, RangesAreRespected) {
     RandomNumberGenerator rng(1);
     std::set<std::int64_t> small;
